The set ids of a mesh property are copied through a temporary unsigned list on every save and every load. The conversion between signed ids in memory and unsigned ids in the record is also written in two unrelated ways: an explicit cast when reading, and a silent conversion inside a vector constructor when writing. A mistake in either would corrupt ids such as -1.

Please rework how the set ids are stored and restored, so that they go straight between the object and its record and the conversion rule is stated once for both directions. Existing records must load as before, and the stored format must not change.

The read constructor builds a `cls_xp1DArrayListUint` from the `_set_ids` record and then walks its items, casting each one to int and pushing it into `m_SetIds`. `DBWrite` goes the other way: it constructs a `std::vector<unsigned>` from the iterators of `m_SetIds`, wraps it in the same list class and writes that. Each direction therefore holds the whole list twice for a moment. On reading, the destination vector also grows by `push_back` without any reservation, although the number of ids is already known.

The copies are the smaller concern. The conversion is the one delicate thing this code does with the ids, and it appears in two forms that do not refer to each other in code. The read side has a visible `static_cast<int>` with a comment about -1. The write side relies on the implicit int to unsigned conversion inside the range constructor of the vector, where nothing shows that the sign change is intended. Someone who changes the write side has no prompt there to look at the other.

I want two small conversion functions, `ToStored` and `FromStored`, and next to them a reader and a writer for the list that use them. The reader takes values from `cls_ListReader` and the writer hands them to `cls_ListWriter`, which are the classes that `cls_xp1DArrayList` itself uses for its records. A smaller alternative is to keep the list class and only name the conversion, but then both temporary lists stay. Switching to a signed list is not an option, because the attribute is registered as `cls_CollUintList` and saved records already hold unsigned values.

The width of the values is the main trap in writing directly. The list writer takes 64-bit unsigned values, so passing an int of -1 straight to `AddUnsigned` would sign-extend it to 18446744073709551615. Going through `ToStored` first narrows the question to 32 bits, and the later widening keeps 4294967295. On reading I cast the result of `NextInt` to unsigned before `FromStored`, which is the same order of casts that the list class and the present loop apply together, so any stored value gives the same int as it does now.

Take the ids 3 and -1. At present `DBWrite` builds a temporary vector holding 3 and 4294967295 and writes it, and the read constructor loads those two values into a temporary list and casts them back to 3 and -1. With the new functions the writer receives 3 and then 4294967295 directly from `m_SetIds`, and the reader appends 3 and then -1 directly to the result. The record content and the restored ids are the same in both cases. Two `static_assert` lines fix the -1 case at compile time.

The list uid needs care on the read side. It would be tempting to fill `m_SetIds` in the initialiser list now that one call returns the whole vector, but `m_SetIdsUid` is declared after it. The uid would be assigned to a member that is not yet constructed, and its own initialisation would then replace the value. I keep the call in the constructor body and say why in a comment there. On the write side `StartWrite` now receives `m_SetIdsUid` itself instead of a copy held by a temporary list, which matches how `m_OwnUid` is passed for the object's own record.

The writer has to repeat the steps that the list class performs: start a record of type `cls_ListTypeId`, stop if `StartWrite` declines, declare the collection kind, and then add the values. Stopping on a declined start matters because a list that was already written in the same save must not be written twice. An empty list still gets its own record with no items, since nothing in the writer skips it.

A test should save and reload a property with ids 3, -1 and the smallest int, and expect the same ids in the same order. It should also check that an empty list comes back empty, and that saving a reloaded property again keeps the uid of its list record. Checking that the record is still an unsigned list holding 4294967295 for -1 would pin the stored form. Existing round-trip tests should probably pass unchanged.

@@ -8,14 +8,43 @@
 
 #include "app/cls/cls_AbsTypeAdapter.h"
 #include "app/cls/cls_ClassRegistrar.h"
+#include "app/cls/cls_ListReader.h"
+#include "app/cls/cls_ListWriter.h"
 #include "app/cls/cls_ReadVisitor.h"
 #include "app/cls/cls_WriteVisitor.h"
-#include "app/cls/cls_xp1DArrayList.h"
 
 namespace {
 const cls_FieldHandle kSetIds(0, "_set_ids");
 const cls_FieldHandle kPropertyType(1, "_property_type");
 const cls_FieldHandle kDominance(2, "_dominance_level");
+
+// The conversion between a set id in memory and in the record, for both directions: -1 is stored
+// as 4294967295 and comes back as -1.
+constexpr unsigned ToStored(int id) { return static_cast<unsigned>(id); }
+constexpr int FromStored(unsigned stored) { return static_cast<int>(stored); }
+static_assert(ToStored(-1) == 4294967295u);
+static_assert(FromStored(ToStored(-1)) == -1);
+
+// Reads the set ids from the visitor of their list record; listUid receives the uid of the list.
+std::vector<int> ReadSetIds(const cls_ReadVisitor& visitor, cls_Uid& listUid) {
+    cls_ListReader reader(visitor);
+    listUid = reader.GetUid();
+    std::vector<int> ids;
+    ids.reserve(reader.Count());
+    while (reader.More()) ids.push_back(FromStored(static_cast<unsigned>(reader.NextInt())));
+    return ids;
+}
+
+// Writes the set ids as an unsigned list record of its own under listUid.
+void WriteSetIds(const cls_WriteVisitor& visitor, const std::vector<int>& ids, const cls_Uid& listUid) {
+    // Declined when the list was already written in this save.
+    if (!visitor.StartWrite(cls_ListTypeId, listUid)) return;
+    visitor.CheckCollectionType(cls_CollUintList);
+    cls_ListWriter writer(visitor);
+    writer.Reserve(ids.size());
+    // The writer takes 64-bit values: without ToStored, -1 would be sign-extended to 64 bits.
+    for (int id : ids) writer.AddUnsigned(ToStored(id));
+}
 }  // namespace
 
 rgnF_MeshProperty::rgnF_MeshProperty(ftr_FeatureList* list, const std::string& name, const std::vector<int>& members,
@@ -40,10 +69,9 @@
       m_PropertyType(visitor.Read(kPropertyType, 0u)),
       m_Dominance(visitor.Read(kDominance, 0u)),
       m_OwnUid(visitor.GetUid()) {
-    const cls_xp1DArrayListUint ids(cls_ReadVisitor(visitor, kSetIds), &m_SetIdsUid);
-    // The cast undoes the conversion made in DBWrite: -1 is stored as 4294967295 and comes back as
-    // -1.
-    for (unsigned id : ids.Items()) m_SetIds.push_back(static_cast<int>(id));
+    // Not in the initialiser list: m_SetIdsUid is declared after m_SetIds, so it is not yet
+    // constructed there and its own initialisation would replace the uid read here.
+    m_SetIds = ReadSetIds(cls_ReadVisitor(visitor, kSetIds), m_SetIdsUid);
 }
 
 rgnF_MeshProperty::~rgnF_MeshProperty() = default;
@@ -58,7 +86,7 @@
     visitor.Write(kPropertyType, m_PropertyType);
     visitor.Write(kDominance, m_Dominance);
     cls_WriteVisitor list(visitor, kSetIds);
-    cls_xp1DArrayListUint(std::vector<unsigned>(m_SetIds.begin(), m_SetIds.end()), m_SetIdsUid).DBWrite(list);
+    WriteSetIds(list, m_SetIds, m_SetIdsUid);
 }
 
 // The abstract adapter is needed because ApplyProperty is pure virtual, so no object of this class
